The quit tests check that a save given up at quit leaves no file, but not what happens to an existing file that the save was meant to replace. Cover that case, and check that an abandoned background write cannot still be moved into place, since losing the user's older file would be worse than losing the new one.

The check that the folder is empty after a save is given up fits a save that makes a new file. It says nothing about a save to a chosen path where a file already stands. An implementation that truncated the destination first, or deleted it while cleaning up, would destroy the user's older picture, and an empty-folder check would even approve of the deletion. ScreenshotExportService promises that saveToExplicitPath replaces a file there whole, so the quit path needs a test that holds it to that promise.

I put a small file of 5 bytes, "older", at chosen.png and start an export of noise() onto that path. A grace period of 0ms makes finishInFlightExports give up and return false. A second, longer call then lets the worker run to its end, so that a late write has its chance to do damage before I look. Checking right after the first call would miss exactly that. The export must report a failure, the file must still read "older", and the folder must hold one entry. That count also catches a temporary file left beside the destination, because hidden and system entries are included. I do not pin the error code here, because the subject is the older file.

The background-write test has a related gap at a lower level. After finishInFlightWrites gives up, it checks that the temporary file is gone and that add returns false for the same name. A worker that registered its file earlier does not call add again, though: its next step is commit, which moves the file onto the destination. PendingWrites documents ECANCELED for an abandoned file, so I assert that value. The move I pass in returns 0, so a commit that ran it and handed its result back would give 0 and fail the check.

Like any test that gives up after 0ms, the new one relies on the save still being unfinished at that moment. The 2400 by 1600 noise image compresses badly, so encoding it should take far longer than reaching the first call. A tiny image would make the test a race. No production code has to change, as both expectations follow from what the export service and PendingWrites already promise.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+// Giving up a save over an existing file must not cost the user that file.
+TEST(QuitTest, AFileBeingReplacedStaysWhenItsSaveIsGivenUp) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("chosen.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("older"), 5);
+    file.close();
+    ScreenshotExportService service(quietClipboard());
+    std::optional<ExportResult<QString>> outcome;
+    service.saveToExplicitPath(
+        noise(), 1, {}, file.fileName(), SaveImageFormat::png, [] { return true; },
+        [&](ExportResult<QString> result) { outcome = std::move(result); });
+
+    EXPECT_FALSE(finishInFlightExports(service, 0ms));
+    EXPECT_TRUE(finishInFlightExports(service, Application::kExportGracePeriod * 5));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("older"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 TEST(QuitTest, WithNothingRunningQuitDoesNotWait) {
     ScreenshotExportService service(quietClipboard());
     EXPECT_TRUE(finishInFlightExports(service, 0ms));
@@ -105,6 +127,8 @@
     EXPECT_FALSE(finishInFlightWrites(jobs, 0ms));
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_FALSE(jobs.pending().add(QFile::encodeName(temporary)));
+    // Nor can the abandoned file still be moved over its destination.
+    EXPECT_EQ(jobs.pending().commit(QFile::encodeName(temporary), [] { return 0; }), ECANCELED);
     jobs.end();
 }
 
